The heard media tests cannot tell one clip from another. The generated WAV and MP3 clips hold the same two 600 Hz tones, and the MIDI notes keep the same timing. The MP3, WAV and MIDI reminder test would therefore still pass if the player sounded the previous file again. Make that test fail when the wrong file is heard, and check the pitch of the second tone as well as the first. Also cover by ear what the media player control promises for playing from a position, stopping mid-file, and opening another file while one plays.

These tests exist to judge the program by what reaches the sound server, so they are only as good as the difference between a right sound and a wrong one. At present that difference is small. twoTones takes one 600 Hz tone from rt::toneWave, pads it with silence to twice its length and appends the same tone again, so the two halves of the clip are identical. The clip has no variant either, so the MP3 and the WAV in the own-files test come from one and the same byte array.

The own-files test plays own.mp3, then own.wav, then own.mid, all through one control. The most likely fault in such a sequence is that the old medium sounds again in place of the new one. Suppose the WAV reminder replays the MP3. expectTwoTones finds two bursts, the first about 0.5 s long, with starts about 1.0 s apart and a pitch near 600 Hz, and the envelope matches twoTones(). Every check passes, although the user would have heard the wrong file.

The MIDI step has the same hole. It lowers the threshold to 0.005 and expects two bursts, the first 0.5 s long within 0.25 s, and starts 1.0 s apart within 0.06 s. A replayed WAV clip is louder than that threshold and has exactly that timing, so it would pass as MIDI.

There is a smaller gap inside expectTwoTones. It measures the pitch of b[0] only, and the second tone is judged by when it starts and by loudness. Since both halves are 600 Hz anyway, no recording could show which half of the clip was playing. That matters as soon as a test asks for playback from a position.

The remedy is to give the clips an identity that can be heard. I make twoTones take a pair of pitches, with 600 Hz and 800 Hz as the default, and expectTwoTones take the same pair and check both bursts against it. The speech, junk-file and idle-release tests then need no change of their own, because the clip and the expectation both fall back to the same default. They also gain the check on the second tone.

In the own-files test the MP3 keeps the default pair and the WAV gets 700 Hz and 1000 Hz. If the MP3 sounds again in the WAV step, the first burst measures about 600 Hz against an expected 700 Hz with a tolerance of 10, and the second about 800 Hz against 1000 Hz. Both checks fail, and the message names the tone. The correct WAV measures near 700 Hz and 1000 Hz and passes. The tolerance is the one the 600 Hz check already uses, and the pairs differ by at least 100 Hz at each tone, so nothing has to be measured more finely than before.

For MIDI I do not want to rely on pitch. pitchHz counts zero crossings, which is sound for a sine tone, but an organ voice carries harmonics that probably upset the count. Timing is the safer mark. I lengthen the rest between the notes from 0.5 s to 1 s, so the second note starts 1.5 s after the first instead of 1.0 s. A replayed WAV then gives 1.0 against an expected 1.5 with a tolerance of 0.06 and fails.

The longer rest needs a delta time of 192 ticks, since 96 ticks are 0.5 s here. A MIDI delta time carries seven bits per byte, so 192 is written as the two bytes 81 40. The track length is computed from track.size(), so the chunk header follows by itself. The whole file lasts 2 s, well inside the 6000 ms that heard allows for the medium to end.

An alternative is to compare control()->file() with the expected path after each reminder. That is cheaper, but it asks the control what it believes it is playing, which is exactly what these tests are meant not to trust. A sound that differs from file to file keeps the evidence on the recording.

With clips that can be told apart, three promises in the control's header become testable by ear: play starts from positionMs when it is not negative, stop ends playback, and open closes what was open first. I drive the control directly for these instead of going through reminders. How delivery treats a reminder that falls due while another one plays is its own decision, and I would have to check it first, whereas the control's contract is written down.

For the position case I start at 750 ms, the middle of the silence between 500 ms and 1000 ms. Only the second tone should be heard, nearly whole, at 800 Hz. Starting in the silence means that a slightly inexact seek does not clip the tone. If the position were ignored, two bursts would be recorded instead of one. I allow 0.1 s on the length, because this tone runs to the very end of the file. The clip lasts 1.5 s, so lengthSeconds must give 1, as it truncates.

For stop, the test has to wait until the first tone is actually recorded, since stopping earlier would prove little. It then stops, lets 1500 ms pass, and expects one burst and no finished signal. The second tone would start 1 s after the first, so a stop that did nothing would show up within that time. This test cannot use heard as it stands, because heard waits for the medium to end. I therefore separate the part that reads the recording and keeps the bursts from asked on, and heard keeps its wait and calls that part.

For a file opened over a playing one, I wait for the first file's sound, open a second file with the 700 and 1000 Hz pair, pause 300 ms and play it. The pause matters because bursts bridges gaps shorter than 0.1 s, so a tail of the old file could otherwise merge with the new file's first tone. Because asked is set at the second play, the old file's cut tone is not counted. If the old file went on, its second tone would fall among the new bursts and spoil their count, length or spacing. The finished signal must also have come exactly once, for the second file.

The callback given to open must not capture a local variable. If the wait times out, the pending open can still be answered afterwards, when a later open or a close cuts it short, and a reference to a finished stack frame would then be written to. I keep the answer in a fixture member, which outlives the control because TearDown unloads the windows first. The manual clock does not move in these three tests, so neither the 2 s open limit nor the idle release can interfere.

@@ -1,11 +1,13 @@
 // Reminders that play through the media player, heard on a sound server of
 // the test's own: speech from an endpoint on 127.0.0.1 and the user's own
-// MP3, WAV and MIDI files, with the program's clock a manual one. Only the
+// MP3, WAV and MIDI files, with the program's clock a manual one; and files
+// played on the control itself, from a position or cut short. Only the
 // playback takes real time.
 
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QtEndian>
+#include <optional>
 
 #include "common/speech_endpoint.h"
 #include "media/beep.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
-// Two half-second 600 Hz tones half a second apart: where a clip has sound
-// and where it has none.
-zt::Samples twoTones() {
-    zt::Samples tone = zt::waveSamples(rt::toneWave(600, 500));
-    zt::Samples s{tone.values, tone.rate};
+// The pitches of a clip's two tones, in Hz. They differ, so that it is heard
+// which half plays; files played one after the other get a pair each, so
+// that it is heard which file plays.
+struct Pitches {
+    int first, second;
+};
+constexpr Pitches kTones{600, 800};
+
+// Two half-second tones half a second apart: where a clip has sound and
+// where it has none.
+zt::Samples twoTones(Pitches hz = kTones) {
+    zt::Samples s = zt::waveSamples(rt::toneWave(hz.first, 500));
+    const zt::Samples second = zt::waveSamples(rt::toneWave(hz.second, 500));
     s.values.resize(s.values.size() * 2, 0);
-    s.values.insert(s.values.end(), tone.values.begin(), tone.values.end());
+    s.values.insert(s.values.end(), second.values.begin(), second.values.end());
     return s;
 }
 
@@ -40,15 +50,17 @@
     return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
 }
 
-// The same two notes as a MIDI file: an organ's A4 (held level, as the
-// tones are) for 0.5 s, a rest of 0.5 s, the note again. 96 ticks to a
-// quarter note at the default 120 beats a minute: 96 ticks are 0.5 s.
+// Two notes as a MIDI file: an organ's A4 (held level, as the tones are)
+// for 0.5 s, a rest of 1 s, the note again. They start 1.5 s apart, where
+// the tones start 1 s apart, so neither passes for the other. 96 ticks to a
+// quarter note at the default 120 beats a minute: 96 ticks are 0.5 s, 192
+// (written 81 40) are 1 s.
 QByteArray twoNotesMidi() {
     const QByteArray track = QByteArray::fromHex(
         "00C010"      // organ
         "00904564"    // A4 on
         "60804500"    // off after 0.5 s
-        "60904564"    // on after a rest of 0.5 s
+        "8140904564"  // on after a rest of 1 s
         "60804500"    // off after 0.5 s
         "00FF2F00");  // end of track
     QByteArray length(4, 0);
@@ -91,32 +103,56 @@
         clock.advanceSeconds(3);
         click(u"开始"_s);
     }
-    // What was heard from the last reminder on, once the player says its
-    // medium ended (and a little after, for the sink to drain).
-    std::vector<zt::Burst> heard(zt::Recording& r, double threshold = 0.02) {
-        const int before = ended;
-        EXPECT_TRUE(zt::waitUntil([&] { return ended > before; }, 6000)) << "played to its end";
-        zt::pause(400);
+    // Opens a file on the control itself, with no run; true once it is open.
+    bool openFile(const QString& file) {
+        opened.reset();
+        control()->open(file, [this](bool ok) { opened = ok; });
+        return zt::waitUntil([&] { return opened.has_value(); }) && *opened;
+    }
+    void play(int positionMs = -1) {
+        asked = std::chrono::steady_clock::now();
+        EXPECT_TRUE(control()->play(positionMs));
+    }
+    // The sound recorded so far from the last reminder or play on.
+    std::vector<zt::Burst> soundSinceAsked(zt::Recording& r, double threshold = 0.02) {
         r = server.recording();
         std::vector<zt::Burst> out;
         for (const zt::Burst& b : zt::bursts(r, threshold, 0.1))
             if (b.start >= r.secondsAt(asked)) out.push_back(b);
         return out;
     }
-    // Heard as the two tones: sound and silence where the clip has them.
-    void expectTwoTones(const char* what) {
+    bool waitForSound() {
+        zt::Recording r;
+        return zt::waitUntil([&] { return !soundSinceAsked(r).empty(); });
+    }
+    // What was heard from the last reminder or play on, once the player says
+    // its medium ended (and a little after, for the sink to drain).
+    std::vector<zt::Burst> heard(zt::Recording& r, double threshold = 0.02) {
+        const int before = ended;
+        EXPECT_TRUE(zt::waitUntil([&] { return ended > before; }, 6000)) << "played to its end";
+        zt::pause(400);
+        return soundSinceAsked(r, threshold);
+    }
+    static double pitchOf(const zt::Recording& r, const zt::Burst& b) {
+        return zt::pitchHz(r, b.start + 0.05, b.end - 0.05);
+    }
+    // Heard as the two tones: sound and silence where the clip has them,
+    // each tone at its own pitch.
+    void expectTwoTones(const char* what, Pitches hz = kTones) {
         zt::Recording r;
         const auto b = heard(r);
         ASSERT_EQ(b.size(), 2u) << what;
         EXPECT_NEAR(b[0].length(), 0.5, 0.06) << what;
         EXPECT_NEAR(b[1].start - b[0].start, 1.0, 0.06) << what;
-        EXPECT_NEAR(zt::pitchHz(r, b[0].start + 0.05, b[0].end - 0.05), 600, 10) << what;
-        EXPECT_GT(zt::envelopeMatch(r, b[0].start, twoTones()), 0.9) << what;
+        EXPECT_NEAR(pitchOf(r, b[0]), hz.first, 10) << what << ", first tone";
+        EXPECT_NEAR(pitchOf(r, b[1]), hz.second, 10) << what << ", second tone";
+        EXPECT_GT(zt::envelopeMatch(r, b[0].start, twoTones(hz)), 0.9) << what;
     }
 
     zt::SteadyTime asked;
     QObject ends;
     int ended = 0;
+    std::optional<bool> opened;  // the answer to openFile's open
 };
 
 TEST_F(HeardMedia, SpeechFromTheEndpointIsHeardAsTheClipHasIt) {
@@ -133,14 +169,16 @@
 // its notes are heard where they are, the first a little longer for the
 // instrument's release (the last one's is cut where the file ends).
 TEST_F(HeardMedia, OwnMp3WavAndMidiFilesAreHeardWhereTheyHaveSound) {
-    const QByteArray wav = zt::waveFile(twoTones());
-    useFile(write(u"own.mp3"_s, toMp3(wav, dir.path())));
+    // Each file sounds unlike the one before it: the old one heard again
+    // in place of the new one fails.
+    useFile(write(u"own.mp3"_s, toMp3(zt::waveFile(twoTones()), dir.path())));
     remindOnce(zorvik::ReminderKind::CustomAudio);
     expectTwoTones("mp3");
 
-    useFile(write(u"own.wav"_s, wav));
+    const Pitches wavTones{700, 1000};
+    useFile(write(u"own.wav"_s, zt::waveFile(twoTones(wavTones))));
     resumeToNextReminder();
-    expectTwoTones("wav");
+    expectTwoTones("wav", wavTones);
 
     useFile(write(u"own.mid"_s, twoNotesMidi()));
     resumeToNextReminder();
@@ -148,7 +186,7 @@
     const auto b = heard(r, 0.005);
     ASSERT_EQ(b.size(), 2u) << "midi";
     EXPECT_NEAR(b[0].length(), 0.5, 0.25);
-    EXPECT_NEAR(b[1].start - b[0].start, 1.0, 0.06);
+    EXPECT_NEAR(b[1].start - b[0].start, 1.5, 0.06);
 }
 
 // Qt 6.4 keeps a player's error: junk in the user's file must not leave
@@ -198,4 +236,45 @@
     EXPECT_EQ(rt::detail::mediaPlayersAlive(), 1);
 }
 
+// From the middle of the silence between the tones, only the second one is
+// left to hear.
+TEST_F(HeardMedia, PlayFromAPositionIsHeardFromThere) {
+    ASSERT_TRUE(openFile(write(u"own.wav"_s, zt::waveFile(twoTones()))));
+    EXPECT_EQ(control()->lengthSeconds(), 1) << "1.5 s, truncated";
+    play(750);
+    zt::Recording r;
+    const auto b = heard(r);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_NEAR(b[0].length(), 0.5, 0.1);
+    EXPECT_NEAR(pitchOf(r, b[0]), kTones.second, 10);
+}
+
+// Stopped while its first tone sounds, a file is not heard again, and a
+// stop is not taken for the file's end.
+TEST_F(HeardMedia, StopLeavesTheRestOfTheFileUnheard) {
+    ASSERT_TRUE(openFile(write(u"own.wav"_s, zt::waveFile(twoTones()))));
+    play();
+    ASSERT_TRUE(waitForSound());
+    control()->stop();
+    zt::pause(1500);  // the second tone would have begun by now
+    zt::Recording r;
+    EXPECT_EQ(soundSinceAsked(r).size(), 1u);
+    EXPECT_EQ(ended, 0);
+}
+
+// Opening a file closes the one that plays: nothing more of the old one is
+// heard beside the new one, and only the new one plays to its end.
+TEST_F(HeardMedia, AFileOpenedOverAPlayingOneIsHeardAlone) {
+    const Pitches nextTones{700, 1000};
+    const QString next = write(u"next.wav"_s, zt::waveFile(twoTones(nextTones)));
+    ASSERT_TRUE(openFile(write(u"own.wav"_s, zt::waveFile(twoTones()))));
+    play();
+    ASSERT_TRUE(waitForSound());
+    ASSERT_TRUE(openFile(next));
+    zt::pause(300);  // a gap, so that the old tone and the new are two bursts
+    play();
+    expectTwoTones("opened over a playing file", nextTones);
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
